Loading a large tile map does far more work than its data needs. The file and the trace on standard output go row by row, but the grid is stored by column, so each successive cell touches a different column vector. The trace also sends each number and each separator to the stream separately. Please make reading the grid and tracing it cheap for maps of a few million cells, because this cost is paid on every load. The resulting grid, the traced text and the fault reports must stay exactly as they are, including for short rows and missing rows.

The file gives the grid as rows, while `m_grid` is indexed by column first, and the trace prints rows again. Both `ReadGrid` and `TraceGrid` therefore walk the grid across its storage. In the reading loop `m_grid[c++][r]` moves to another inner vector for every value, and in the trace `m_grid[c][r]` does the same with `c` in the inner loop. Each inner vector has its own heap allocation, so neighbouring cells of a row are never neighbours in memory.

For a small map this does not matter, because all columns fit in the cache. A map may have up to 4,194,304 cells, though, for instance 2048 by 2048. There, one row touches 2048 separate vectors, and by the time the next row comes back to the first column, its cache line may well have been evicted. The cost then follows the number of cells rather than the number of bytes moved.

The trace has a second cost. It performs two formatted insertions per cell, one for the number and one for `", "`. For 2048 by 2048 that makes 8,388,608 calls into `std::cout`, each with the stream's own checks around a few characters. This is probably the larger of the two costs, although I infer that from the code and have not measured it.

The obvious remedy would be to store the grid by row. I rule that out because `m_grid` is a public member documented as `[column][row]`, so other code may index it that way. Swapping the two loops does not work either: the trace has to come out by row, and the JSON rows have to be checked in file order. So the layout stays, and what has to change is how cells cross between the two orders.

I will move the cells in bands of 16 rows. A band is a flat buffer that holds its rows one after another. While reading, values go into the band in file order, and a full band is then copied into the grid column by column. The trace does the reverse and collects a band from the columns before it formats anything. Sixteen `std::int32_t` values take 64 bytes, a common cache line size, so each visit to a column uses about a line's worth of data instead of a single cell. The column vectors are not necessarily aligned to cache lines, so a visit may touch two lines, which is still far better than sixteen separate visits.

The copying belongs in two small helpers, `StoreBand` and `FetchBand`, one for each direction. They take the width from the number of columns in the grid, and they take the first row and the row count as arguments, so an incomplete last band needs no separate code. With a count of 0 they copy nothing. That covers an empty list of rows and a number of rows that is a multiple of 16.

The order of the checks must not change. It would be tempting to validate all 16 rows first and then convert their values column by column, but then an overlong row 1 would be reported before a wrong value in row 0. I therefore keep `ReadEntries` and `ToInt` in their present sequence and write only the converted numbers to the band. The fault that is found first, and the name such as `row 1` that goes with it, stay the same. On a fault the rows of the unfinished band have not reached the grid yet, but `FailReading` does not return and a wrong value ends the program too, so no caller goes on to use that partial state.

Short rows need care because the band is reused. Take a map 3 columns wide whose row 0 is `[7, 8, 9]` and whose row 16 is `[5]`. Today row 16 writes only `m_grid[0][16]` and leaves the other two cells alone. In the new code row 16 occupies the same part of the band as row 0 did, so without further work it would end up as 5, 8, 9. Filling the rest of each row with 0 gives 5, 0, 0. Rows that the file does not give at all are never copied, so their cells keep the value they had before the loop, just as they do now.

A smaller example shows both directions. With 4 columns, 2 rows and the data `[[1, 2, 3], [4]]`, the present loop sets `m_grid[0][0]`, `m_grid[1][0]`, `m_grid[2][0]` and `m_grid[0][1]` to 1, 2, 3 and 4. The new loop fills the band with 1, 2, 3, 0, 4, 0, 0, 0 and then stores two rows starting at row 0, which gives the same grid. The trace is `1, 2, 3, 0, 4, 0, 0, 0, ` and a line end in both cases. Today that text takes 16 insertions before the line end, and afterwards it takes one.

For formatting I will use `std::to_chars`, which needs no stream and produces plain decimal digits. The longest value, -2147483648, has 11 characters, so a buffer of 11 always suffices. The text is sent to `std::cout` once per band rather than once for the whole map. That keeps the string bounded by 16 rows, and a 2048 by 2048 map still needs only 128 insertions before the line end. The stream has its default formatting as far as I know. If some code had switched it to hexadecimal, the trace would differ, and that still has to be checked.

The extra memory is modest. At the largest allowed width of 65,535 columns, a band takes about 4 MB, and it lives only for the duration of one function. A width of 0 gives an empty band, and the pointer arithmetic then only ever adds 0. A height of 0 skips the trace loop, so only the line end is printed, as today.

Tests should pin down the band boundaries: maps with 15, 16, 17 and 33 rows, with distinct values so that a transposed or shifted row shows up. One case needs a short row 16 after a full row 0, and another needs fewer rows than the height. The trace should be compared as a whole string, with a negative index and -2147483648 among the cells. A file with a wrong value in row 0 and an overlong row 1 should still report the fault of row 0.

@@ -3,14 +3,26 @@
  * allocated; then come the optional table of tile names and the grid, and last a trace of the
  * grid. A fault ends the read through FailReading, after JsonTrail::EnterKey has named the key at
  * fault. FindSizeFault is also what saving checks.
+ *
+ * The file and the trace go row by row, while the grid is stored column by column. Cells cross
+ * between the two orders in bands of rows, so that a large map does not touch another column for
+ * each cell.
  */
 #include "game/levels/tilemap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 namespace ZOVEngine {
 namespace {
+
+using Grid = std::vector<std::vector<std::int32_t>>;
+
+/// The rows of a band. So many cells of a column take 64 bytes, a common size of a cache line.
+constexpr std::size_t kBandRows = 16;
 
 /// The fault of a size that is not within 0 and `largest`.
 std::optional<TileMapFault> FindFault(const char* key, std::int64_t size, std::int64_t largest) {
@@ -29,6 +41,36 @@
                 std::to_string(most));
   }
   return array.GetArray();
+}
+
+/// Copies the first `count` rows of `band` into `*grid`, from its row `first` on. A band holds its
+/// rows one after another, each as wide as the grid.
+void StoreBand(const std::vector<std::int32_t>& band, std::size_t first, std::size_t count,
+               Grid* grid) {
+  const std::size_t width = grid->size();
+  for (std::size_t c = 0; c < width; ++c) {
+    std::int32_t* column = (*grid)[c].data() + first;
+    for (std::size_t i = 0; i < count; ++i) column[i] = band[i * width + c];
+  }
+}
+
+/// The reverse of StoreBand: copies `count` rows of `grid`, from row `first` on, into `*band`.
+void FetchBand(const Grid& grid, std::size_t first, std::size_t count,
+               std::vector<std::int32_t>* band) {
+  const std::size_t width = grid.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::int32_t* column = grid[c].data() + first;
+    for (std::size_t i = 0; i < count; ++i) (*band)[i * width + c] = column[i];
+  }
+}
+
+/// Appends a cell to `*text` in the form of the trace: the index and ", ".
+void AppendCell(std::int32_t index, std::string* text) {
+  // The longest index, -2147483648, has 11 characters, so the conversion always has room.
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  text->append(digits, static_cast<std::size_t>(end - digits));
+  text->append(", ");
 }
 
 }  // namespace
@@ -90,21 +132,39 @@
   const Value* rows = FindValue(root, "TileMap");
   if (rows == nullptr) return;
   JsonTrail::EnterKey("TileMap");
+  const std::size_t width = m_width;
+  std::vector<std::int32_t> band(width * kBandRows);
   std::size_t r = 0;
   // The file holds rows, while the grid is indexed by column first: the third value of row 1 goes
-  // to m_grid[2][1].
+  // to m_grid[2][1], by way of the band.
   for (const Value& row : ReadEntries(*rows, m_height, "the rows")) {
-    std::size_t c = 0;
+    std::int32_t* cell = band.data() + (r % kBandRows) * width;
+    std::int32_t* const end = cell + width;
     for (const Value& index : ReadEntries(row, m_width, "row " + std::to_string(r))) {
-      m_grid[c++][r] = ToInt(index);
+      *cell++ = ToInt(index);
     }
+    // The row may be short, and its place in the band may still hold an earlier row.
+    std::fill(cell, end, 0);
     ++r;
+    if (r % kBandRows == 0) StoreBand(band, r - kBandRows, kBandRows, &m_grid);
   }
+  // The rows after the last full band, if there are any.
+  const std::size_t rest = r % kBandRows;
+  StoreBand(band, r - rest, rest, &m_grid);
 }
 
 void TileMap::TraceGrid() const {
-  for (std::size_t r = 0; r < m_height; ++r) {
-    for (std::size_t c = 0; c < m_width; ++c) std::cout << m_grid[c][r] << ", ";
+  const std::size_t width = m_width;
+  const std::size_t height = m_height;
+  std::vector<std::int32_t> band(width * kBandRows);
+  std::string text;
+  for (std::size_t first = 0; first < height; first += kBandRows) {
+    const std::size_t count = std::min(kBandRows, height - first);
+    FetchBand(m_grid, first, count, &band);
+    // The stream gets the text of a band in one piece; an insertion for each cell is slow.
+    text.clear();
+    for (std::size_t i = 0; i < count * width; ++i) AppendCell(band[i], &text);
+    std::cout << text;
   }
   std::cout << '\n';
 }
